`DestroyedByAnother` does not answer for the window it is asked about. What is known of a window destroyed by another program is shared by the whole process. Once a second `Window` is created on X, the first one's destruction goes unnoticed, and the second one's destruction is reported for both. Destroying any `Window` also ends the watch on whichever one was still watched. `DestroyedByAnother` should be true exactly for the open windows whose own X window another program destroyed, however many are open and in whatever order they come and go. A program with one window should see no difference.

The state behind `DestroyedByAnother` is two process-wide atomics: `g_watchedXWindow`, which holds one X window id, and `g_destroyedByAnother`, which holds one flag. `Window` is an ordinary class, and nothing in its interface says that only one may be open. Its documentation says that the answer is about "the window". The state has room for one window and the class does not, and every fault here follows from that.

There are three separate faults. `WatchForDestruction` stores the new window's id over the old one, so the earlier window is no longer looked for. It also stores false in the flag, so a destruction already recorded for the earlier window is lost. Finally, `Destroy` stores 0 in `g_watchedXWindow` without asking whether the watched id belongs to the window being destroyed.

Take two windows, A with X id 0x1400003 and B with X id 0x1400007, created in that order. After B is created, `g_watchedXWindow` is 0x1400007. If another program destroys A, the `DestroyNotify` event carries 0x1400003, the comparison with `watched` fails, and `A.DestroyedByAnother()` stays false. If B is destroyed instead, the flag becomes true. A's `_window` is still set, so `A.DestroyedByAnother()` also returns true although A is intact.

The wrong answers matter because the application acts on this one: it asks the main window's platform window whether it was destroyed by another program. A false "no" leaves the game running with no window, which is the case the watch exists for. A false "yes" would probably make it treat a healthy main window as gone. There is a second cost to a missed event. `ExpectXErrorsAbout` is not called for that id, so the failed requests that follow would be logged as if they were unexpected.

The new state is therefore one record per window: the `SDL_Window` pointer, the X id and a destroyed flag, held in a small class, `XWindowWatch`. Both keys are needed. The event filter knows only the X id from the event, while `Window` knows only its `_window` handle. Keeping the pair together lets each side search by what it has, with no need to ask SDL for the X id again after the window has gone.

The more obvious design is a flag inside `Window` itself, but the filter is a free function that receives an X id, so it would still need a way from that id to the object. It would also need a new member in the class declaration, which other files include. A registry local to the implementation gives the same answers and leaves the interface alone. Clearing the atomics only when the ids match would mend `Destroy`, but the second window would still displace the first.

The atomics also covered threading, and the new state has to cover it too. SDL calls an event filter in whichever thread adds the event, which need not be the one that creates windows or asks about them. A vector cannot be read during a `push_back` or an erase, so a mutex guards every method of `XWindowWatch`. The lock is held only for a short search or an update of the vector. `ExpectXErrorsAbout` is called after `NoteDestroyed` has returned, so no code from another part of the program runs under the lock.

Lifetime needs some care as well. A `std::atomic<bool>` can be used until the process ends, but a vector with static storage is destroyed at exit, possibly before a `Window` that also has static storage. That window's destructor calls `Destroy`, which would then search a dead vector. `WatchedXWindows` therefore creates the registry on first use and never frees it. It stays reachable through the static reference, so a leak checker should not count it as lost.

In the filter, the conditions that reject other messages now come first: no message, a subsystem other than X11, or an event type other than `DestroyNotify`. Each of them returns 0, as the fall-through did before, so system messages still stay out of the queue. `NoteDestroyed` then marks the record with the event's id and says whether there was one. The previous test that `watched` is not 0 has no counterpart, because an empty registry simply matches nothing.

With the same two windows, the registry holds a record for 0x1400003 and another for 0x1400007. A `DestroyNotify` for 0x1400003 marks only the first, so `A.DestroyedByAnother()` is true and `B.DestroyedByAnother()` is false, and `ExpectXErrorsAbout` gets 0x1400003. If B is then destroyed by its owner, only B's record goes and A still answers true. If no program had touched A, it would still be watched after B's end, whereas today the id would have been set to 0.

In `Destroy` the order of the calls matters. The record is removed before `SDL_DestroyWindow`, so the `DestroyNotify` caused by the game's own call finds no match and is not taken for another program's doing. It also means that the pointer is forgotten while it is still valid, so a later SDL window that happens to get the same address cannot inherit an old record. `Remove` does nothing for a window without a record, which covers windows that are not X's, since `WatchForDestruction` returns early for those.

For a single window the results are the same as now. It starts unmarked, becomes marked when its own id appears in a `DestroyNotify`, and `DestroyedByAnother` is false once `_window` is null. I leave the calls to `SDL_SetEventFilter` and `SDL_EventState` as they are, made for each X window. SDL discards pending events when a filter is set, and code that creates windows one after another may rely on starting with an empty queue, so changing that would be a separate decision.

One point still has to be checked outside this code: whether `ExpectXErrorsAbout` remembers several resources or only the latest one. Its description speaks of "that resource" being expected from now on, which probably means that they accumulate. If it keeps only one, two windows destroyed by other programs could still produce a logged error for the first. That would affect only the log, and the answers of `DestroyedByAnother` do not depend on it.

A test needs a real X display and two `Window` objects. It should destroy the first one's X window over a separate X connection, pump events, and expect true for the first and false for the second. The mirrored case, in which the second is destroyed, guards against the false "yes". A third case should call `Destroy` on the second window, then destroy the first from outside and expect that it is still noticed. A last one should create a window after the first was destroyed and expect the first one's answer to remain true.

@@ -8,11 +8,13 @@
 #include <GL/gl.h>
 #include <SDL2/SDL_syswm.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace backend {
 
@@ -27,25 +29,84 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
-// The game's window on X, and whether another program has destroyed it (as
-// "xdotool windowclose" does): the game ran on with no window, and a later
-// start brought a window to the front that was not there.
-std::atomic<unsigned long> g_watchedXWindow{0};
-std::atomic<bool> g_destroyedByAnother{false};
+// The game's windows on X, each with whether another program has destroyed
+// it (as "xdotool windowclose" does): the game ran on with no window, and a
+// later start brought a window to the front that was not there. Each window
+// has a record of its own, so that creating or destroying one changes
+// nothing of what is known of the others. Guarded by a mutex: SDL calls the
+// event filter in whichever thread adds an event.
+class XWindowWatch {
+public:
+    // Watches the X window of an SDL window from now on.
+    void Add(const SDL_Window* window, unsigned long xWindow)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _records.push_back({window, xWindow, false});
+    }
+
+    // Forgets an SDL window; does nothing for one that is not watched.
+    void Remove(const SDL_Window* window)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _records.erase(std::remove_if(_records.begin(), _records.end(),
+                                      [window](const Record& record) { return record.window == window; }),
+                       _records.end());
+    }
+
+    // Records that an X window has been destroyed; false when it is not one
+    // of those watched.
+    bool NoteDestroyed(unsigned long xWindow)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = std::find_if(_records.begin(), _records.end(),
+                                        [xWindow](const Record& record) { return record.xWindow == xWindow; });
+        if (found == _records.end())
+            return false;
+        found->destroyed = true;
+        return true;
+    }
+
+    // Whether the X window of an SDL window was destroyed while watched.
+    bool Destroyed(const SDL_Window* window) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::any_of(_records.begin(), _records.end(), [window](const Record& record) {
+            return record.window == window && record.destroyed;
+        });
+    }
+
+private:
+    struct Record {
+        const SDL_Window* window;
+        unsigned long xWindow;
+        bool destroyed;
+    };
+
+    mutable std::mutex _mutex;
+    std::vector<Record> _records;
+};
+
+XWindowWatch& WatchedXWindows()
+{
+    // Never freed: a Window with static storage may be destroyed later than
+    // any static made here.
+    static XWindowWatch& watch = *new XWindowWatch;
+    return watch;
+}
 
 // Sees every X event SDL hands on, and lets none into the queue: only the
-// destruction of the game's window is looked for.
+// destruction of the game's windows is looked for.
 int WatchXEvents(void*, SDL_Event* event)
 {
     if (event->type != SDL_SYSWMEVENT)
         return 1;
     const SDL_SysWMmsg* message = event->syswm.msg;
-    const unsigned long watched = g_watchedXWindow.load();
-    if (watched != 0 && message && message->subsystem == SDL_SYSWM_X11 &&
-        message->msg.x11.event.type == DestroyNotify && message->msg.x11.event.xdestroywindow.window == watched) {
-        g_destroyedByAnother.store(true);
+    if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != DestroyNotify)
+        return 0;
+    const unsigned long destroyed = message->msg.x11.event.xdestroywindow.window;
+    if (WatchedXWindows().NoteDestroyed(destroyed)) {
         // What the windowing library still asks about it fails, as expected.
-        ExpectXErrorsAbout(watched);
+        ExpectXErrorsAbout(destroyed);
     }
     return 0;
 }
@@ -57,8 +118,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return;
-    g_destroyedByAnother.store(false);
-    g_watchedXWindow.store(info.info.x11.window);
+    WatchedXWindows().Add(window, info.info.x11.window);
     SDL_SetEventFilter(WatchXEvents, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -263,7 +323,7 @@
 
 bool Window::DestroyedByAnother() const
 {
-    return _window && g_destroyedByAnother.load();
+    return _window && WatchedXWindows().Destroyed(_window);
 }
 
 void Window::Destroy()
@@ -273,8 +333,9 @@
         _context = nullptr;
     }
     if (_window) {
-        // Its own destruction is no other program's.
-        g_watchedXWindow.store(0);
+        // Its own destruction is no other program's. Any other window stays
+        // watched.
+        WatchedXWindows().Remove(_window);
         SDL_DestroyWindow(_window);
         _window = nullptr;
     }
